The snapshot tests look at the message-centre badge with one count only, 3, so a badge with a two-digit count is neither pictured nor checked. The badge is meant to widen for more digits, and a circle that stayed narrow would pass today. The second type row clears its badge, yet no check would notice if it still showed one. Please let the test screen show a chosen unread count, take day and night pictures with one and two digits, check that the two-digit badge is wider, and check that the cleared badge is hidden.

The screen built by ViewsHost has two type rows. Row 0 calls showBadge(3) with the count written into the cell method, and row 1 calls clearBadge(). The centre test then counts pixels of kBadge inside row 0's circle and expects more than 100. That is the whole of what it asks about badges: one digit, shown, in orange. Row 1 goes into the picture, but no assertion speaks about its badge.

BadgeCounter promises more than that. A count of 0 hides the circle and its label, and a count of more digits widens the circle about its centre. Both are things a person sees in the message centre, so they belong in a file about what a person sees. If the widening broke, a count of 12 would be squeezed into a circle meant for one digit, and these tests would stay green because they never show 12.

The obstacle is the literal 3. I want the host to carry the count as a public member, unreadCount, with 3 as its default. The centre test can then go on creating a host without naming a count and still gets a badge of 3. A test that cares about the count sets the member between create() and the push. The cells are made when the table lays out its rows, so a value set before the push should reach showBadge in time.

I considered changing row 1 to a two-digit count instead. That would need no member, but it would give up the only row with a cleared badge, which is the other case I want to check. A seventh row is also possible, but it would move the alert rows and the card, whose positions are worked out in comments from the present heights. A count on the host leaves the layout of the screen alone.

The new test runs through DAY and NIGHT and, within each skin, through 3 and then 12. Each round pushes a new host and pops it at the end. A fresh table means a fresh cell, so the badge is built with its own count and does not inherit a width from the round before. The picture's name joins skin and count, giving DAY-3, DAY-12, NIGHT-3 and NIGHT-12, so the four pictures can be told apart when someone looks at them.

For the width I compare the two rounds rather than expect a number. The header says that the circle widens, but not by how much, and a fixed figure would tie the test to a detail that nobody promises. The variable narrower starts at 0 in each skin, so the round with 3 only has to have some width. The round with 12 then has to be strictly wider than the round with 3. I take the width from inWindow, the same conversion that gives the sampled area, so the comparison is about the circle as it lies in the window.

Take the two counts as examples. At present row 0 shows 3 whatever a test would like, and a BadgeCounter that kept its 34-point circle for 12 would go unnoticed. With the member, 3 gives a circle of some width w, and 12 must give one greater than w. If both came out at 34, the comparison would be 34 greater than 34, which is false, and the trace would name DAY-12 or NIGHT-12. The orange check with its limit of 100 applies in every round, so a circle with the right size but no fill fails as well.

For the cleared badge I read hidden() on row 1's circle instead of counting orange pixels there. The circle lies over the icon's corner, and the icon of type "8" may contain a similar orange, so a pixel count of zero could fail for a reason unrelated to the badge. The hidden flag is what the documented behaviour for a count of 0 comes down to. I expect clearBadge() to lead to that count, probably directly. badgeView() makes the counter on first use, so asking for it is safe even if the row never needed one.

Three places now need the circle of a type row's badge, and each needs the cast to NUV_MessageCenterCell. A small fixture helper, badgeCircle, does this and returns null when the row has no such cell. The callers assert on the result before they use it, which keeps the guard that the centre test has around typeRow.

Some comments have to follow. The one in the cell method says that one branch sets the badge to 3, which is now the host's count. The centre test's introduction should mention the second type row, and the opening comment should say that the badge's width and absence are read from the circle rather than from pixels. The new test also ends by switching back to DAY, since the skin is shared by the whole process.

@@ -1,5 +1,6 @@
 // What a person sees of the price-alert chat and of the message-centre cells and alert card, day and night, as PNGs
 // for a look by eye, decided by sampled pixels: the bubbles, the badge, the alert row's background and note icon.
+// Whether the badge widens or is hidden is read from its circle.
 #include "AlertChatFixture.h"
 
 #include "messages/NUV_MessageContentData.h"
@@ -40,6 +41,9 @@
 public:
     std::shared_ptr<ui::TableView> table;
     std::shared_ptr<NUV_NewMessageDetailView> card;
+    // The count on row 0's badge. The cells read it as they are made, so a test that wants another
+    // count sets it before it pushes the host.
+    int64_t unreadCount = 3;
 
     void createView(const platform::Rect& frame) override {
         // Only the first call builds anything. A later call would otherwise replace the table and
@@ -74,11 +78,11 @@
                                                                       const platform::IndexPath& ip) override {
         if (ip.row < 2) {
             auto cell = NUV_MessageCenterCell::cellWithTableView(tableView);
-            // Both branches set the badge, one to 3 and one to none, so a row's badge does not
-            // depend on what its cell showed before.
+            // Both branches set the badge, one to the host's count and one to none, so a row's
+            // badge does not depend on what its cell showed before.
             if (ip.row == 0) {
                 cell->setCellDataWithIconType("1", "价格预警", "浦发银行最新价10.50元", "10:20");
-                cell->showBadge(3);
+                cell->showBadge(unreadCount);
             } else {
                 cell->setCellDataWithIconType("8", "活动消息", "开户即送Level-2行情体验", "昨天");
                 cell->clearBadge();
@@ -130,6 +134,13 @@
     // A view's frame is relative to its parent, but the picture is of the whole window, so areas
     // to sample are first brought into the window's coordinates.
     platform::Rect inWindow(const ui::View& view) { return view.convertRectToView(view.bounds(), window.get()); }
+    // The circle of a type row's badge, or null when the table has no type cell for the row, which
+    // callers must test for.
+    std::shared_ptr<ui::View> badgeCircle(ViewsHost& host, int64_t row) {
+        auto cell = std::dynamic_pointer_cast<NUV_MessageCenterCell>(
+            host.table->cellForRowAtIndexPath(platform::IndexPath::forRow(row, 0)));
+        return cell ? cell->badgeView()->circle() : nullptr;
+    }
 };
 
 } // namespace
@@ -182,8 +193,38 @@
     switchSkin("DAY");
 }
 
+// Shows the first type row with a count of one digit and then of two, in each skin. Each round
+// pushes a new host, so the badge is built with its count and keeps nothing of the round before.
+TEST_F(AlertSnapshotTest, TheBadgeWidensForTwoDigitsDayAndNight) {
+    for (const std::string skin : {"DAY", "NIGHT"}) {
+        switchSkin(skin);
+        // The circle's width in the round before. It starts at 0, so the first round only needs a
+        // circle of some width.
+        double narrower = 0;
+        for (const int64_t unread : {3, 12}) {
+            const std::string variant = skin + "-" + std::to_string(unread);
+            SCOPED_TRACE(variant);
+            auto host = ViewsHost::create();
+            host->unreadCount = unread;
+            navigation->pushViewController(host, false);
+            auto image = shoot(variant);
+            ASSERT_TRUE(image);
+            auto badge = badgeCircle(*host, 0);
+            ASSERT_TRUE(badge);
+            const auto circle = inWindow(*badge);
+            EXPECT_GT(testsupport::count(*image, circle, hex(kBadge), 0.03), 100);
+            EXPECT_GT(circle.size.width, narrower);
+            narrower = circle.size.width;
+            navigation->popViewControllerAnimated(false);
+            platform::RunLoop::main().runOnce();
+        }
+    }
+    switchSkin("DAY");
+}
+
 // Shows every kind of row and the card in one screen, then samples the first type row and the
-// first alert row. A new host is pushed for each skin, so its views are created after the switch.
+// first alert row and checks that the second type row has no badge. A new host is pushed for each
+// skin, so its views are created after the switch.
 TEST_F(AlertSnapshotTest, TheCentreCellsAndTheAlertCardDayAndNight) {
     for (const std::string skin : {"DAY", "NIGHT"}) {
         SCOPED_TRACE(skin);
@@ -192,12 +233,16 @@
         navigation->pushViewController(host, false);
         auto image = shoot(skin);
         ASSERT_TRUE(image);
-        auto typeRow = std::dynamic_pointer_cast<NUV_MessageCenterCell>(
-            host->table->cellForRowAtIndexPath(platform::IndexPath::forRow(0, 0)));
-        ASSERT_TRUE(typeRow);
+        auto badge = badgeCircle(*host, 0);
+        ASSERT_TRUE(badge);
         // Row 0 is the one with a badge of 3. The limit stays well under the whole circle because
         // the digit covers part of it.
-        EXPECT_GT(testsupport::count(*image, inWindow(*typeRow->badgeView()->circle()), hex(kBadge), 0.03), 100);
+        EXPECT_GT(testsupport::count(*image, inWindow(*badge), hex(kBadge), 0.03), 100);
+        // Row 1 clears its badge. The flag is read rather than pixels, because the icon under the
+        // circle may have an orange of its own.
+        auto cleared = badgeCircle(*host, 1);
+        ASSERT_TRUE(cleared);
+        EXPECT_TRUE(cleared->hidden());
         auto alertRow = std::dynamic_pointer_cast<NUV_WarnListCell>(
             host->table->cellForRowAtIndexPath(platform::IndexPath::forRow(4, 0)));
         ASSERT_TRUE(alertRow);
